The catalogue benchmark gives one ratio, the full load by Windows path against plain reads of the same bytes. When that ratio rises, nothing tells us whether the time goes into the description-file reader or into the folder listing and drive-map path resolution around it. Please also measure a load of the same files, at the same colour depth, that is given the file names and opens the files by their host paths. Report its ratio to the plain reads next to the existing one, with the same 1.5 goal. The existing measurements and their names must stay as they are.

The program registers BM_LoadCatalogue and BM_ReadParsedBytes and passes one pair to QX_BENCHMARK_MAIN_WITH_RATIOS with the goal 1.5. The measured side calls LoadCatalogue with disc.shareDir, which is a Windows path over the drive map. That one call therefore covers finding the "*.dem" files, resolving their paths, sorting the names, opening the files and parsing them. The baseline does none of the catalogue work, so everything the load adds ends up in a single number.

This makes the ratio hard to act on. Suppose the load takes 300 µs and the plain reads take 200 µs, figures I pick only for the arithmetic. The present output is a ratio of 1.500, and it fits a slow reader just as well as slow path resolution. If a load over host paths takes 240 µs in the same run, the second ratio is 1.200. Then 40 µs belong to the reader and the catalogue building, and the other 60 µs to the listing and the drive map.

LoadCatalogueFrom is declared for this kind of use: it takes the names, an opener and a colour depth, and it sorts the names itself. I can give it a DemoFileOpener that opens a QFile by host path, so the drive map plays no part. An opener over in-memory buffers would isolate the parser even further, but then the comparison with the plain reads would lose its meaning, because the baseline pays for opening and reading real files. It would also mean holding every file, with its compressed pictures, in memory. Using QFile keeps the file access on both sides of the new ratio as similar as possible.

The names need some care. disc.hostFiles holds host paths, while the catalogue's DemFile is documented as a file name without its folder. I could pass the full paths as names, but the sort would then compare long common prefixes and the entries would store whole paths, so it would no longer be the same work as BM_LoadCatalogue. I take the folder from the first path and the bare names from all of them with QFileInfo, and the opener joins the two again. For a path ending in "/DemoData/DEMO007.dem", the catalogue receives "DEMO007.dem" and the opener rebuilds the path. The splitting happens before the timed loop, so it does not count towards the result.

The two loads are only comparable at the same colour depth, because the depth decides which picture set the reader follows. The present call passes a literal 24. I give that value a name, kColourDepth, next to kFiles and use it in both calls, so that a later change cannot move one load without the other. The value stays 24, so BM_LoadCatalogue measures what it measures today.

Failures follow the existing pattern. The opener returns nullptr for a file that does not open, which is what the DemoFileOpener contract asks for, and the loader then adds fewer demos. The new benchmark compares the returned count with kFiles and calls SkipWithError("files lost"), exactly as BM_LoadCatalogue does. It also has to call ClearCounts in each iteration, because the loader appends and each category has a fixed limit. Without that call, the second iteration would probably find the categories full.

For the report I add a second pair to the macro, which already accepts a variable list, and the goal of 1.5 applies to each pair. That goal suits the narrower load too, since it should do no more work than the full one. The reporter looks up each pair by benchmark name, so the existing names have to stay unchanged, and a run filtered to some of the benchmarks simply leaves out a ratio whose sides did not both run.

There is no separate test to write here, because the count comparison inside the loop is the check that matters: both loads must return all 95 files. In a full run I would confirm that two ratio lines appear and that neither load is marked as failed. I would not assert that the host-path load is the faster one, since timing noise could reverse a small difference.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "RatioReporter.h"
 #include "formats/DemoFile.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kFiles = 95;
+// Every load uses the same depth (the true-colour set), so that their times can be compared.
+constexpr int kColourDepth = 24;
 
 QByteArray Picture(int seed) {
   QImage image(348, 261, QImage::Format_RGB32);
@@ -93,7 +97,33 @@
     // Counts are cleared every iteration, so each load starts from the same state.
     catalogue.ClearCounts();
     // The load must report all 95 files, or the run is marked as failed.
-    if (LoadCatalogue(catalogue, disc.shareDir, 24) != kFiles) state.SkipWithError("files lost");
+    if (LoadCatalogue(catalogue, disc.shareDir, kColourDepth) != kFiles)
+      state.SkipWithError("files lost");
+    benchmark::DoNotOptimize(catalogue.Counts.data());
+  }
+}
+
+// The same load without the drive map: the names are given, and the files are opened by their
+// host paths as in BM_ReadParsedBytes. What BM_LoadCatalogue takes beyond this goes into listing
+// the folder and resolving Windows paths; what this takes beyond the plain reads goes into the
+// reader and the catalogue.
+void BM_LoadHostFiles(benchmark::State& state) {
+  Disc& disc = TheDisc();
+  // The catalogue works with bare names, so the opener puts the folder back in front of them.
+  const QString folder = QFileInfo(disc.hostFiles.first()).path() + "/";
+  QStringList names;
+  for (const QString& path : disc.hostFiles) names << QFileInfo(path).fileName();
+  const DemoFileOpener open = [&folder](const QString& name) -> std::unique_ptr<QIODevice> {
+    auto file = std::make_unique<QFile>(folder + name);
+    if (!file->open(QIODevice::ReadOnly)) return nullptr;
+    return file;
+  };
+  DemoCatalogue catalogue;
+  for (auto _ : state) {
+    catalogue.ClearCounts();
+    // As above, a load that misses a file marks the run as failed.
+    if (LoadCatalogueFrom(catalogue, names, open, kColourDepth) != kFiles)
+      state.SkipWithError("files lost");
     benchmark::DoNotOptimize(catalogue.Counts.data());
   }
 }
@@ -115,7 +145,9 @@
 }  // namespace
 
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadHostFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadParsedBytes)->Unit(benchmark::kMicrosecond);
 
-// Reports the load against the plain reads, with the figure 1.5.
-QX_BENCHMARK_MAIN_WITH_RATIOS(1.5, {"BM_LoadCatalogue", "BM_ReadParsedBytes"})
+// Reports both loads against the plain reads, each with the figure 1.5.
+QX_BENCHMARK_MAIN_WITH_RATIOS(1.5, {"BM_LoadCatalogue", "BM_ReadParsedBytes"},
+                              {"BM_LoadHostFiles", "BM_ReadParsedBytes"})
